The strict-run tests send the same block in all five frames of a run. A count of refused blocks therefore never shows which frame was refused, and no run carries a faulty layer that its steps leave unread. Please cover runs in which only some frames are faulty: refused at the step that reads the layer, and clean, even with --strict, when no step reads it. Also cover a refused block and a failed file in the same run. Runs expected to be clean should also show no error line from the object. Existing cases must keep their expectations.

The parameterised test builds its input with a vector of five copies of `c.block`, so a case can only describe a run whose frames are all alike. The comment on the field says so: the block is every one of the five frames. That suits a first table, but it limits what the counts can prove.

The need comes from how the object works through a run. It takes one step per frame: the LAYER_H files first, then LAYER_M, then LAYER_L, then LAYER_C together with LAYER_M2, and last the tag line, which is read from LAYER_H. A fault in one layer therefore matters only in the frames whose step reads that layer. When every frame carries the fault, the expected number says how many steps objected, but not which ones.

The LAYER_L row shows this. It sends format 21 in all five frames and expects one refused frame, no failed file, status 0 without `--strict` and 4 with it. The single refusal should come from the third frame, yet the same summary would appear if another frame were refused instead. The row rules out counting every faulty input block, since that would give five, but it does not tie the refusal to a step.

The other gap is the clean side. If the block is in every frame, whichever step reads the faulty layer will meet it, so no run holds a faulty block that goes unread. That is the case that explains what `--strict` means: it judges what the object refused, not what the recording contains. A recording with an odd record in a frame whose step never looks at it should still end with 0.

I give the case a list of the frames, counted from 1, that carry its block, and fill the other frames with the well-formed one. The list is the last member and defaults to all five frames, so the present rows keep their text and their meaning. With the default, `Blocks` replaces every element with `c.block`, which yields the same five blocks as today.

I considered storing five whole blocks in each case instead. That is more general, but each row would then have to spell out or assemble a vector, and the interesting part, which frame is faulty, would be harder to see. A second test with its own loop would repeat the scratch directory, the blocked name and the summary check. One extra member keeps all of that in one place.

For LAYER_L with the list `{3}`, the input becomes two good blocks, the faulty one, and two more good ones. The summary should hold "files failed 0" and "blocks refused 1", with status 0 plainly and 4 under `--strict`. With `{1, 2, 4, 5}` four of the five blocks are faulty, but the third is good, so the summary should say "blocks refused 0" and both statuses should be 0. Today's construction can express neither run, because it would put format 21 in all five frames.

LAYER_H and LAYER_M are each read at two steps, so each gets two rows with a single faulty frame as well as one where the fault lies only in the other frames. For LAYER_H those are frames 1 and 5, and then 2, 3 and 4. For LAYER_M they are 2 and 4, and then 1, 3 and 5. LAYER_C is read only at the fourth step, so it needs one row of each sort, like LAYER_L. Together these rows tie each refusal to its own step.

Failed files and refused blocks are counted separately, and the `refused` member is defined as frames with an error that no failed file accounts for. A run with both is therefore worth pinning. With the LAYER_M.BMP name taken by a directory and LAYER_C faulty in frame 4, the file fails at the second step and the block is refused at the fourth, so I expect one of each and status 4 either way. The companion row puts an unread LAYER_H fault beside the same failed file and expects a refusal count of 0, so the file's error must not be taken for a refusal.

I leave two combinations out on purpose. Blocking LAYER_M.BMP while LAYER_M itself is refused at the second step raises the question of whether the file is attempted at all, and that still has to be checked before a number can be written down. Mixing the truncated block with full ones changes the block size from frame to frame, which probably brings in how the emulated camera reuses its buffers. That is a different subject from the exit status, so the new rows change record words only and keep every block the same size.

For runs expected to have no refusal and no failed file, I also check that `hostile::ObjectLog` is empty. That helper collects the object's own lines from the runner's standard error, and the object logs only errors, so any such line in a clean run would be a refusal the summary missed. I restrict the check to clean runs, because the wording and number of lines in the other runs are not this test's business, and the comment on `refused` already says that the words do not matter.

The list is one-based because the comments in the table speak of the first to the fifth step, and `Blocks` subtracts one when indexing. It uses `at`, so a mistyped frame number throws and fails the test instead of writing outside the vector. The case names stay distinct after `CaseName` turns punctuation into underscores, which the parameterised suite needs. No new include is required, since `HostileRuns.h` already supplies the log helper.

@@ -1,6 +1,7 @@
 // A run in which the object could not write a file has failed as a capture
 // and ends with a status of its own; with --strict so does one in which it
-// refused a block. The summary counts both either way.
+// refused a block. The summary counts both either way. A faulty block is
+// refused only in a frame whose step reads the faulty layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 using testsupport::ScratchDir;
 
 const int FORMAT = 0, OFFSET = 12, WIDTH = 20;
+// The frames of a run, one for each step of the object.
+const int FRAMES = 5;
 
 std::vector<uint8_t> Good() { return hostile::Frame(5).Bytes(); }
 
@@ -37,7 +40,7 @@
 
 struct StrictCase {
     const char* name;
-    std::vector<uint8_t> block;  // every one of the five frames
+    std::vector<uint8_t> block;  // in each of `frames`
     // The LAYER_M.BMP name on the medium is taken by a directory.
     bool blockedName;
     // Frames in which the object logged an error that no failed file
@@ -46,6 +49,9 @@
     int failed;
     int status;
     int strictStatus;
+    // The frames that carry `block`, counted from 1; the others are well
+    // formed.
+    std::vector<int> frames = {1, 2, 3, 4, 5};
 };
 
 std::vector<StrictCase> Cases() {
@@ -62,7 +68,44 @@
         // pass it, the writer refuses it, and the frame writes no file.
         {"LAYER_L of an unknown format", WithRecordWord(2, FORMAT, 21), false, 1, 0, 0, 4},
         {"a file that cannot be written", Good(), true, 0, 1, 4, 4},
+
+        // The fault in some of the frames only: each step that reads the
+        // layer refuses its own frame, and a fault that no step reads is no
+        // refusal, with --strict either.
+        {"LAYER_H outside at the first step", WithRecordWord(0, WIDTH, -1), false, 1, 0, 0, 4,
+         {1}},
+        {"LAYER_H outside at the tag line", WithRecordWord(0, WIDTH, -1), false, 1, 0, 0, 4,
+         {5}},
+        {"LAYER_H outside where it is not read", WithRecordWord(0, WIDTH, -1), false, 0, 0, 0, 0,
+         {2, 3, 4}},
+        {"LAYER_M outside at the second step", WithRecordWord(1, OFFSET, -4), false, 1, 0, 0, 4,
+         {2}},
+        {"LAYER_M outside for LAYER_M2", WithRecordWord(1, OFFSET, -4), false, 1, 0, 0, 4,
+         {4}},
+        {"LAYER_M outside where it is not read", WithRecordWord(1, OFFSET, -4), false, 0, 0, 0, 0,
+         {1, 3, 5}},
+        {"LAYER_L unknown at the third step", WithRecordWord(2, FORMAT, 21), false, 1, 0, 0, 4,
+         {3}},
+        {"LAYER_L unknown where it is not read", WithRecordWord(2, FORMAT, 21), false, 0, 0, 0, 0,
+         {1, 2, 4, 5}},
+        {"LAYER_C outside at the fourth step", WithRecordWord(3, WIDTH, -1), false, 1, 0, 0, 4,
+         {4}},
+        {"LAYER_C outside where it is not read", WithRecordWord(3, WIDTH, -1), false, 0, 0, 0, 0,
+         {1, 2, 3, 5}},
+
+        // LAYER_M.BMP fails at the second step; the two counts stay apart.
+        {"a failed file and a refused block", WithRecordWord(3, WIDTH, -1), true, 1, 1, 4, 4,
+         {4}},
+        {"a failed file and a fault not read", WithRecordWord(0, WIDTH, -1), true, 0, 1, 4, 4,
+         {2, 3, 4}},
     };
+}
+
+// The blocks of the case's run, in the order of its frames.
+std::vector<std::vector<uint8_t>> Blocks(const StrictCase& c) {
+    std::vector<std::vector<uint8_t>> blocks(FRAMES, Good());
+    for (int frame : c.frames) blocks.at(frame - 1) = c.block;
+    return blocks;
 }
 
 void PrintTo(const StrictCase& c, std::ostream* out) { *out << c.name; }
@@ -74,8 +117,7 @@
     for (bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "--strict" : "without --strict");
         ScratchDir dir;
-        std::vector<std::string> args =
-            hostile::Inputs(dir, std::vector<std::vector<uint8_t>>(5, c.block));
+        std::vector<std::string> args = hostile::Inputs(dir, Blocks(c));
         if (c.blockedName) {
             const std::string blocked = dir.File("MS/OPEN-R/MW/DATA/P/LAYER_M.BMP");
             ASSERT_EQ(std::system(("mkdir -p '" + blocked + "'").c_str()), 0);
@@ -90,6 +132,10 @@
         const size_t at = run.log.rfind(tail);
         ASSERT_NE(at, std::string::npos) << run.log;
         EXPECT_EQ(run.log.find('\n', at), run.log.size() - 1) << run.log;
+        // Where nothing is counted the object has logged no error either.
+        if (c.refused == 0 && c.failed == 0) {
+            EXPECT_TRUE(hostile::ObjectLog(run.log).empty()) << run.log;
+        }
     }
 }
 
